The code that converts between asset URLs and file paths is harder to maintain than it should be. Turning a URL into a path mixes the handling of the address with the percent-decoding, and it builds the same encoding error in three places. Building a URL mixes the prefix with the escaping rules. The UTF-8 check states the sequence lengths twice, once while reading the lead byte and again in the range check. Please simplify this so that each rule is stated once. Accepted and refused URLs, produced URLs and error texts must stay exactly as they are.

The two public functions here, asset_url_to_path and path_to_asset_url, are the two directions of one conversion, but each of them does more than one job in a single body. asset_url_to_path checks the prefix, cuts off the query or fragment, percent-decodes the rest, and then judges the decoded text. path_to_asset_url writes the prefix, decides which characters may stay as they are, and escapes the others. I want each public function to show only what concerns the asset URL, with the percent-encoding next to it as a pair of helpers.

The clearest repetition is the encoding error. The message "资源地址编码错误: {}" with the URL is built once when a '%' has too few characters after it, once when those characters are not hex digits, and once when the decoded text is empty, contains a NUL or is not UTF-8. All three cases tell the caller the same thing. If someone changes the wording in one of them, the other two drift away without any compiler complaint.

The second repetition is in valid_utf8. The chain of branches reads the lead byte and sets len and cp. After the continuation bytes are folded in, the range check asks again whether len is 2, 3 or 4 in order to choose the smallest code point for that length. What belongs to one sequence length is therefore spread over two places, with the continuation loop between them, and a reader has to match the two by hand.

For the UTF-8 part, I describe the lead byte with a small struct, Utf8Lead, that holds the sequence length, the payload bits and the smallest code point the length may carry. utf8_lead returns it in a std::optional, which is empty for a byte that cannot start a sequence. The three conditions on len then collapse into one comparison, cp < lead->smallest, and each length has all its numbers on one line.

ASCII bytes currently take their own path: the index moves on by one and the loop continues. With utf8_lead they become a sequence of length 1 whose bits are the byte itself and whose smallest value is 0. The continuation loop starts at k = 1 and so does not run, and the range check passes because the value is below 0x80. The result is the same without a special case in the loop. The cost is a few comparisons per character on strings as short as a path, which I accept.

Two byte sequences show that the check keeps its meaning. For C0 80, the present code sets len to 2 and cp to 0, folds in the second byte to leave cp at 0, and refuses because len is 2 and cp is below 0x80. The new code gets length 2, bits 0 and smallest 0x80, and refuses because 0 is below 0x80. For E4 BD with nothing after it, both versions see a length of 3 with only two bytes available and return false before they read any continuation byte.

For the decoding, I move the loop into percent_decode, which takes the encoded text and returns an optional string. It is empty when a '%' is not followed by two hex digits. The helper knows nothing about URLs or error sentences, so asset_url_to_path can test the missing result together with the empty text, the NUL and the invalid UTF-8, and build the message once. The bound i + 2 >= encoded.size() moves over unchanged, because it is correct: a three-character "%41" has i at 0 and passes, while "%4" is refused.

I also consider letting the helper return Result with the finished message. That would force it to receive the whole URL only to quote it, and asset_url_to_path would still need its own copy of the message for the checks on the decoded text. A small lambda that builds the error would remove the repeated format call, but the loop would stay inside the public function. An optional suits this better, since there is just one kind of failure to report.

The NUL and UTF-8 checks stay in asset_url_to_path instead of moving into percent_decode. They say what a path may contain, not what percent-encoding allows: "%00" is well-formed encoding, but it is not acceptable as a path here. With the order of the conditions kept, a missing result is tested first, so the later conditions can safely dereference the optional.

As a worked example, "asset://localhost/%2Ftmp%2Fa%20b.mp4?v=1" loses "?v=1" and decodes to "/tmp/a b.mp4" both before and after. "asset://localhost/%2Ftmp%4" fails today inside the loop with the encoding message and the full URL. Under the new lines percent_decode returns nothing, and asset_url_to_path produces the same message with the same URL. The caller cannot tell the two versions apart.

Two smaller simplifications fit the same function. The prefix test compares a fixed count of characters through url.compare, while starts_with says the same thing directly and is still case-sensitive. The cut at '?' or '#' needs no condition either: find_first_of returns npos when neither is present, and substr(0, npos) yields the whole view. The language version allows this, since Result is built on std::expected.

On the encoding side, percent_encode takes over the loop, the hex digits and the test for characters that stay as they are. The letter and digit ranges remain comparisons, and the nine punctuation characters become one string that is searched, which is easier to check than a long chain of equalities. The byte has to stay an unsigned char, because c >> 4 serves as an index into kHex. A space still becomes "%20" and a '/' still becomes "%2F", so path_to_asset_url reduces to the prefix plus the encoded path.

No caller has to change. The GTK asset access and the scheme handler both call asset_url_to_path, and the tests feed the output of path_to_asset_url back into it, so signatures, results and messages have to hold. The new helpers serve only this conversion, so they belong beside kAssetPrefix in the unnamed namespace. I include <optional> for the new return types, and <cstdint> because std::uint32_t is used directly here.

The existing tests already cover a round trip and a set of refused URLs, and they should pass as they stand. If I were to sharpen them, I would pin the boundaries that the moved lines depend on: a '%' escape that ends exactly at the end of the URL, a '%' with one character after it, "%00", the overlong "%C0%80", a surrogate such as "%ED%A0%80", and a four-byte character that is accepted. A check that a malformed escape and an invalid UTF-8 sequence give the same message, apart from the quoted URL, would protect the single error text.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace ori::shell {
@@ -100,41 +102,77 @@
     return -1;
 }
 
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    std::size_t length;      // bytes in the sequence, the first one included
+    std::uint32_t bits;      // the part of the code point held by the first byte
+    std::uint32_t smallest;  // a lower code point has a shorter form
+};
+
+// Nothing for a byte that cannot start a sequence.
+std::optional<Utf8Lead> utf8_lead(unsigned char c) {
+    if (c < 0x80) return Utf8Lead{1, c, 0};
+    if ((c & 0xE0) == 0xC0) return Utf8Lead{2, c & 0x1Fu, 0x80};
+    if ((c & 0xF0) == 0xE0) return Utf8Lead{3, c & 0x0Fu, 0x800};
+    if ((c & 0xF8) == 0xF0) return Utf8Lead{4, c & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t len;
-        std::uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
+        const auto lead = utf8_lead(static_cast<unsigned char>(s[i]));
+        if (!lead || i + lead->length > s.size()) return false;
+        std::uint32_t cp = lead->bits;
+        for (std::size_t k = 1; k < lead->length; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values above 0x10FFFF are refused. For example, C0 80
-        // builds cp 0 with len 2, which is below 0x80, so it fails.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        // builds cp 0 with length 2, whose smallest value is 0x80, so it fails.
+        if (cp < lead->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += lead->length;
     }
     return true;
+}
+
+// Nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> percent_decode(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded.push_back(encoded[i]);
+            continue;
+        }
+        // A '%' needs two more characters, so "%4" at the end is refused.
+        if (i + 2 >= encoded.size()) return std::nullopt;
+        int hi = hex_value(encoded[i + 1]), lo = hex_value(encoded[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+    }
+    return decoded;
+}
+
+// ASCII letters, digits and the marks in kMarks stay as they are; every other byte is escaped.
+std::string percent_encode(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kMarks = "-_.!~*'()";
+    std::string out;
+    for (unsigned char c : text) {
+        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                    kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+        if (keep) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0xF]);
+        }
+    }
+    return out;
 }
 
 constexpr std::string_view kAssetPrefix = "asset://localhost/";
@@ -183,50 +221,21 @@
 
 Result<fs::path> asset_url_to_path(const std::string& url) {
     // The prefix must match exactly, including case.
-    if (url.compare(0, kAssetPrefix.size(), kAssetPrefix) != 0)
+    if (!url.starts_with(kAssetPrefix))
         return fail(fmt::format("资源地址格式错误: {}", url));
     std::string_view encoded(url);
     encoded.remove_prefix(kAssetPrefix.size());
     // A query or fragment is never part of the path.
-    if (auto cut = encoded.find_first_of("?#"); cut != std::string_view::npos) encoded = encoded.substr(0, cut);
-    std::string decoded;
-    decoded.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        char c = encoded[i];
-        if (c != '%') {
-            decoded.push_back(c);
-            continue;
-        }
-        // A '%' needs two more characters, so "%4" at the end is refused.
-        if (i + 2 >= encoded.size())
-            return fail(fmt::format("资源地址编码错误: {}", url));
-        int hi = hex_value(encoded[i + 1]), lo = hex_value(encoded[i + 2]);
-        if (hi < 0 || lo < 0) return fail(fmt::format("资源地址编码错误: {}", url));
-        decoded.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-    }
-    // An empty result, an embedded NUL (for example from "%00") or a result that is not UTF-8 is
-    // refused as a whole.
-    if (decoded.empty() || decoded.find('\0') != std::string::npos || !valid_utf8(decoded))
+    const auto decoded = percent_decode(encoded.substr(0, encoded.find_first_of("?#")));
+    // A malformed escape, an empty result, an embedded NUL (for example from "%00") or a result
+    // that is not UTF-8 is refused as a whole.
+    if (!decoded || decoded->empty() || decoded->find('\0') != std::string::npos || !valid_utf8(*decoded))
         return fail(fmt::format("资源地址编码错误: {}", url));
-    return fs::path(decoded);
+    return fs::path(*decoded);
 }
 
 std::string path_to_asset_url(const fs::path& path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out(kAssetPrefix);
-    for (unsigned char c : path.string()) {
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
-        if (keep) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-        }
-    }
-    return out;
+    return std::string(kAssetPrefix) + percent_encode(path.string());
 }
 
 }  // namespace ori::shell
